When a check in the in-game windows test fails, the message says little more than "no counter box" and two pixel counts, and the screenshots are deleted with the game folder. Nobody can tell a missing window from one that is a little out of place. A bad exit shows the program's log but not its standard output and error, and a crash looks the same as a run that did not end in time. A failed run should explain how the pictures differ and how the program ended, and should leave its screenshots behind. What the test checks must stay the same.

The test runs the real program once, reads five screenshots and compares rectangles of them. The comparisons themselves are sound, so I leave every condition and bound as it is. The weakness lies in what a failure leaves to work with, and on a test that needs an X server and a long run that matters, because repeating the run is expensive.

For a comparison, gtest already prints the expressions and both numbers, so the count and the bound are known. The text after them is a short phrase such as "no counter box" or "the full map stayed". Neither the count nor the phrase says where in the rectangle the differing pixels lie, and that is the first thing I would want to know.

Suppose a window's rectangle is 100 by 40 pixels at 10,20, the bound is half its area, and only the rows from 44 to 59 change, over the full width. The count is 1600 against a bound of 2000, so the check fails. Today the message gives 1600 against 2000 and "no counter box", which suggests that nothing was drawn. With the new text it also says "1600 of 4000 pixels of 100x40 at 10,20 differ, within 100x16 at 10,44", and a window drawn too low is an obvious first guess.

To find that box I ask DifferingPixels about one pixel at a time, with a rectangle of 1 by 1. I could compare Brightness values in the test instead, but then the limit that decides whether a pixel differs would exist twice and the two copies could drift apart. Calling the same function means that the box surrounds just the pixels that the check counted. It is slower, but the text after an EXPECT is only built when the check fails, so a passing run does none of this work.

When no pixel differs there is no box, and the starting values for its edges would give a meaningless rectangle. DifferenceText therefore returns after the count in that case. "0 of 4000 pixels" is a useful message by itself, since it points to a window that was never drawn, or to a key that had no effect.

The messages also have to say which two pictures were compared. The loop over the open grass prints a bare index today, and the reader has to count through the Shot enum to decode it. I give the screenshots names in the order of that enum and put them in the messages through a small fixture method, Compared. The array is sized by kShots, and its entries must follow the enum's order, which is why it sits directly below it.

The label check is slightly different, because it compares two cut-outs of the same screenshot and not two screenshots. It uses DifferenceText directly, so its box is in the coordinates of the cut-out. The message still names the cell, so the place on the screen can be worked out.

The second loss is the pictures themselves. The screenshots are files in the game folder, and that folder is removed with everything in it when the GameFolder object goes. That object is local to the test body, so nothing is left by the time anyone reads the failure. I keep the decoded images in a fixture member, m_shots, which outlives the body, and TearDown writes them as PNG files when HasFailure() is true. The reference image comparisons already leave a "<name>.actual.png" in the working folder on failure, so I follow that form of name.

TearDown also runs after a skip or after a failed start of the X server. In both cases m_shots is empty and no file is written. An image that could not be read has width 0 and is passed over. TearDown prints the name of each file that it writes, and says so when one could not be written, so a read-only working folder does not hide the fact. Files from an earlier failure stay in place after a later success, which is acceptable for files of this kind.

The third loss concerns the program's own end. WaitForExit gives -1 both when the time runs out and when a signal ends the process, and the present message adds only the log. A process killed by signal 11 and one that hangs therefore both show -1 against the expected 0. RunReport asks HasEnded and EndingSignal, so the first reads "signal 11 ended it" and the second "it still runs". A plain non-zero exit reads "it exited", and gtest prints the status beside it.

RunReport also includes what the program wrote to its standard output and error, through Output(). The time limits in this test allow for sanitizer builds, and a sanitizer normally reports on standard error, so the log alone would probably miss the very text that explains the exit. The same report serves the wait for the level's game and the two checks on a screenshot's size, of which the height check shows no log at present.

The order of two steps changes so that the pictures survive a bad exit. At present the exit status is asserted before any screenshot is read, so a crash after the third screenshot would lose the first three. I store the status, read all the screenshots, and only then assert it. ReadScreenshot returns an empty image for a missing or short file, so reading after a crash is safe. The size checks move to a loop of their own for the same reason: one bad picture no longer stops the later ones from being read.

I considered wrapping the comparisons in helpers that hold the EXPECT themselves, which would shorten the calls. A failure would then point at a line inside the helper unless each call added a trace, and the fractions of the area that define each check would move out of sight. Leaving each EXPECT where it is and extending only its message keeps the line number and makes it easy to see that no bound has changed.

No new case is needed, since the existing test covers every path of a good run and the additions only act when something fails. The thing to hold on to is that the same comparisons, with the same bounds, decide the result. To see the new output, one can tighten a bound locally for a moment and look at the message and the five PNG files. The opening comment of the file should also mention what a failed run leaves, because the working folder is not an obvious place to look.

@@ -6,12 +6,18 @@
 // and the troop labels, eleven in the grid's bottom row and the twelfth above), M opens the full map over them and
 // M closes it, B opens the spell book and B closes it. Each window is checked against the same
 // view without it, in its own rectangle, while a stretch of ground no window covers stays as it
-// was. One run takes every screenshot. Skipped where Xvfb or xdotool is not installed.
+// was. One run takes every screenshot; when a check fails, those it could read are left in the
+// test's working folder as "game_windows_<name>.actual.png". Skipped where Xvfb or xdotool is
+// not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 namespace {
 
 using std::chrono::seconds;
+using testing_support::PngFile;
 using testing_support::ReadFile;
 using testing_support::TestImage;
 using viskor_tests::Area;
@@ -137,6 +144,43 @@
 
 // The screenshots of the run, in the order of the script.
 enum Shot { kHidden, kShown, kFullMapOpen, kSpellBookOpen, kClosedAgain, kShots };
+// Their names, in the same order, for messages and for the files a failed run leaves.
+constexpr const char* kShotNames[kShots] = {"hidden", "shown", "full_map", "spell_book", "closed_again"};
+
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// How many pixels of the rectangle differ, as DifferingPixels counts them, and the smallest box
+// around those, which tells a window out of its place from a missing one.
+std::string DifferenceText(const TestImage& a, const TestImage& b, const ScreenRect& r) {
+  const int differing = DifferingPixels(a, b, r);
+  const std::string text =
+      std::to_string(differing) + " of " + std::to_string(Area(r)) + " pixels of " + RectText(r) + " differ";
+  if (differing == 0) return text;
+  uint32_t left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+  for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+    for (uint32_t x = r.x; x < r.x + r.w; ++x) {
+      if (DifferingPixels(a, b, {x, y, 1, 1}) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return text + ", within " + RectText({left, top, right - left, bottom - top});
+}
+
+// Whether the program still runs or how it ended (WaitForExit gives -1 for a timeout and for a
+// signal alike), its log, and its standard output and error, where a sanitizer reports.
+std::string RunReport(ViskordProcess& program) {
+  std::string state = "it still runs";
+  if (program.HasEnded()) {
+    const int signal = program.EndingSignal();
+    state = signal != 0 ? "signal " + std::to_string(signal) + " ended it" : "it exited";
+  }
+  return "the program: " + state + "\n--- its log\n" + program.Log() + "\n--- its output\n" + program.Output();
+}
 
 class ViskordGameWindowsTest : public ::testing::Test {
  protected:
@@ -145,7 +189,27 @@
     ASSERT_TRUE(m_x.Start(kWindowsServerTimeout)) << "Xvfb did not start";
   }
 
+  // The game folder and the screenshots in it go with the test's body, so a failed run leaves
+  // the pictures it read in the test's working folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < m_shots.size(); ++i) {
+      if (m_shots[i].width == 0) continue;
+      const std::string name = std::string("game_windows_") + kShotNames[i] + ".actual.png";
+      std::ofstream file(name, std::ios::binary);
+      file << PngFile(m_shots[i], 3);
+      file.close();
+      std::cout << (file ? "screenshot left in " : "could not write the screenshot ") << name << "\n";
+    }
+  }
+
+  // How two screenshots of the run, given by their place in Shot, differ in the rectangle.
+  std::string Compared(int a, int b, const ScreenRect& r) const {
+    return std::string(kShotNames[a]) + " against " + kShotNames[b] + ": " + DifferenceText(m_shots[a], m_shots[b], r);
+  }
+
   XServer m_x;
+  std::vector<TestImage> m_shots;
 };
 
 TEST_F(ViskordGameWindowsTest, TheInterfaceShowsItsWindowsAndTheFullMapAndTheSpellBookOpenOverThem) {
@@ -169,44 +233,58 @@
       VISKORD_PATH, game.Dir().Path(),
       {"-level", kWindowsLevel, "-seed", "7", "-fixedStep", kFixedStep, "-console", "-inputScript", "keys.txt"},
       {{"DISPLAY", m_x.Display()}, {"SDL_VIDEODRIVER", "x11"}}));
-  ASSERT_TRUE(program.WaitForLog(kGameRuns, kStartTimeout)) << program.Log();
-  ASSERT_EQ(program.WaitForExit(kWindowsRunTimeout), 0) << program.Log();
-  std::vector<TestImage> shots;
+  ASSERT_TRUE(program.WaitForLog(kGameRuns, kStartTimeout)) << RunReport(program);
+  const int status = program.WaitForExit(kWindowsRunTimeout);
+  // All are read before any check, so that a run that ended badly still leaves those it took.
   for (int i = 0; i < kShots; ++i) {
-    shots.push_back(ReadScreenshot(game.Dir().File("screen0000" + std::to_string(i) + ".tga")));
-    ASSERT_EQ(shots.back().width, 800u) << "screenshot " << i << "\n" << program.Log();
-    ASSERT_EQ(shots.back().height, 600u) << "screenshot " << i;
+    m_shots.push_back(ReadScreenshot(game.Dir().File("screen0000" + std::to_string(i) + ".tga")));
+  }
+  ASSERT_EQ(status, 0) << RunReport(program);
+  for (int i = 0; i < kShots; ++i) {
+    ASSERT_EQ(m_shots[i].width, 800u) << "screenshot " << kShotNames[i] << "\n" << RunReport(program);
+    ASSERT_EQ(m_shots[i].height, 600u) << "screenshot " << kShotNames[i] << "\n" << RunReport(program);
   }
   // The view behind the windows stands still from screenshot to screenshot.
   for (int i = kShown; i < kShots; ++i) {
-    EXPECT_LT(DifferingPixels(shots[kHidden], shots[i], kOpenGrass), Area(kOpenGrass) / 50) << "screenshot " << i;
-  }
-
-  const TestImage& hidden = shots[kHidden];
-  const TestImage& shown = shots[kShown];
-  EXPECT_GT(DifferingPixels(hidden, shown, kCounterBox), Area(kCounterBox) / 2) << "no counter box";
-  EXPECT_GT(DifferingPixels(hidden, shown, kMessageLog), Area(kMessageLog) / 10) << "no message log";
-  EXPECT_GT(DifferingPixels(hidden, shown, kPlayerPanel), Area(kPlayerPanel) / 2) << "no player panel";
-  EXPECT_GT(DifferingPixels(hidden, shown, kFadingLine), Area(kFadingLine) / 30) << "no fading line";
-  EXPECT_GT(DifferingPixels(hidden, shown, kMinimap), Area(kMinimap) / 2) << "no minimap";
+    EXPECT_LT(DifferingPixels(m_shots[kHidden], m_shots[i], kOpenGrass), Area(kOpenGrass) / 50)
+        << "the open grass changed; " << Compared(kHidden, i, kOpenGrass);
+  }
+
+  const TestImage& hidden = m_shots[kHidden];
+  const TestImage& shown = m_shots[kShown];
+  EXPECT_GT(DifferingPixels(hidden, shown, kCounterBox), Area(kCounterBox) / 2)
+      << "no counter box; " << Compared(kHidden, kShown, kCounterBox);
+  EXPECT_GT(DifferingPixels(hidden, shown, kMessageLog), Area(kMessageLog) / 10)
+      << "no message log; " << Compared(kHidden, kShown, kMessageLog);
+  EXPECT_GT(DifferingPixels(hidden, shown, kPlayerPanel), Area(kPlayerPanel) / 2)
+      << "no player panel; " << Compared(kHidden, kShown, kPlayerPanel);
+  EXPECT_GT(DifferingPixels(hidden, shown, kFadingLine), Area(kFadingLine) / 30)
+      << "no fading line; " << Compared(kHidden, kShown, kFadingLine);
+  EXPECT_GT(DifferingPixels(hidden, shown, kMinimap), Area(kMinimap) / 2)
+      << "no minimap; " << Compared(kHidden, kShown, kMinimap);
   // Eleven labels fill the grid's bottom row and the twelfth stands above its first, each alike
   // (the troops are alike) and none covered by another window; the cell beside the twelfth
   // stays empty.
   const TestImage firstLabel = LabelPicture(shown, 0);
   for (int k = 0; k < kOwnTroops; ++k) {
-    EXPECT_GT(DifferingPixels(hidden, shown, GridCell(k)), Area(GridCell(k)) * 3 / 4) << "no troop label in cell " << k;
+    EXPECT_GT(DifferingPixels(hidden, shown, GridCell(k)), Area(GridCell(k)) * 3 / 4)
+        << "no troop label in cell " << k << "; " << Compared(kHidden, kShown, GridCell(k));
     EXPECT_LT(DifferingPixels(firstLabel, LabelPicture(shown, k), kLabelPicture), Area(kLabelPicture) / 5)
-        << "cell " << k << " does not show a troop label like the first";
+        << "cell " << k << " does not show a troop label like the first; "
+        << DifferenceText(firstLabel, LabelPicture(shown, k), kLabelPicture);
   }
   EXPECT_LT(DifferingPixels(hidden, shown, GridCell(kOwnTroops)), Area(GridCell(kOwnTroops)) / 10)
-      << "a label in cell " << kOwnTroops;
-
-  EXPECT_GT(DifferingPixels(shown, shots[kFullMapOpen], kFullMap), Area(kFullMap) / 3) << "the full map did not open";
-  EXPECT_GT(DifferingPixels(shown, shots[kSpellBookOpen], kSpellBook), Area(kSpellBook) / 2)
-      << "the spell book did not open";
+      << "a label in cell " << kOwnTroops << "; " << Compared(kHidden, kShown, GridCell(kOwnTroops));
+
+  EXPECT_GT(DifferingPixels(shown, m_shots[kFullMapOpen], kFullMap), Area(kFullMap) / 3)
+      << "the full map did not open; " << Compared(kShown, kFullMapOpen, kFullMap);
+  EXPECT_GT(DifferingPixels(shown, m_shots[kSpellBookOpen], kSpellBook), Area(kSpellBook) / 2)
+      << "the spell book did not open; " << Compared(kShown, kSpellBookOpen, kSpellBook);
   // M closed the map and B the book: the view is back as it was but for trees in the wind.
-  EXPECT_LT(DifferingPixels(shown, shots[kClosedAgain], kFullMap), Area(kFullMap) / 5) << "the full map stayed";
-  EXPECT_LT(DifferingPixels(shown, shots[kClosedAgain], kSpellBook), Area(kSpellBook) / 5) << "the spell book stayed";
+  EXPECT_LT(DifferingPixels(shown, m_shots[kClosedAgain], kFullMap), Area(kFullMap) / 5)
+      << "the full map stayed; " << Compared(kShown, kClosedAgain, kFullMap);
+  EXPECT_LT(DifferingPixels(shown, m_shots[kClosedAgain], kSpellBook), Area(kSpellBook) / 5)
+      << "the spell book stayed; " << Compared(kShown, kClosedAgain, kSpellBook);
 }
 
 }  // namespace
